The playlist walk in the player code is harder to follow than its job requires. Each line it reads carries a comma position that only information lines ever use, and that position is looked up even when entries are merely counted or fetched by index. The walk also tracks whether an information line is pending in a separate flag, and the rule for the title a page shows is spelled out twice. Please simplify this so that a line is just its text and the shown-title rule stands in one place. Titles, counts, found entries and errors must stay exactly as they are.

The central awkwardness is the Line struct. It pairs the text of a line with the position of its first comma, but NextLine, which fills it, only resets comma to npos, and its own comment has to warn that the comma is not looked for. The real value is written later by ForEachPlaylistEntry, and only for lines that start with kInfoTag. For a file line the member stays at npos and means nothing. A reader has to visit three functions to learn when the field can be trusted.

The comma is also searched for in the wrong place. ForEachPlaylistEntry calls find on every information line, whoever is walking. CountPlaylistEntries ignores both arguments of its visitor, and FindPlaylistEntry copies only the text of the information line, so neither uses the result. Only the title needs the comma, and the title is taken in WalkPlaylistTitles and NearestEntryShowing.

The second weakness is how an entry reaches the visitor. ForEachPlaylistEntry keeps a Line called info plus a has_info flag, and turns the two into a pointer that is null when there is no information line. The flag and the Line have to be kept in step by hand. An std::optional expresses the same state in one variable, and the public PlaylistEntry already models its info_line that way, so the walk can follow the same convention.

The third is duplication. WalkPlaylistTitles and NearestEntryShowing both contain the expression that passes EntryTitle with info, file_line and characters into CutTitle with ssi_width and characters. The header promises that NearestEntryShowing judges the title as WalkPlaylistTitles gives it, so these two expressions must never drift apart. That is a good reason for the rule to exist once.

So I let NextLine hand back a plain std::string_view and drop Line. In its place comes a small struct, EntryLines, holding an optional information line and the file line, and each visitor receives one of these. EntryTitle takes the struct together with ssi_width and characters, finds the comma itself, falls back to FileTitle when there is no information line, and returns the result of CutTitle. AfterFirstComma then has a single use of three lines, so I fold it into EntryTitle.

I considered handing visitors the public PlaylistEntry instead of a new struct. It owns two std::string members, so every entry of the walk would be copied, and the NextLine comment makes clear that files of 100,000 entries are expected and that speed matters here. A struct of views keeps the walk free of those copies, and FindPlaylistEntry goes on making owned strings only for the entry it returns. I also considered computing the finished title inside the walk, but counting and finding have no character rule or width to give it.

The lifetime of the views needs care. When a CR stands inside a line, NextLine builds the text in scratch, and the next call that meets such a line overwrites scratch. The present code therefore copies an information line into info_copy when its data pointer is that of scratch, and points info.text at the copy. I keep that step exactly, with info now assigned from info_copy. The comment on EntryLines should say that the views are good only during the visit, because a visitor that stored them could be left with dangling text.

The comma search must give the same position. Today it starts at kInfoTag.size() and runs on the line before any switch to info_copy, which holds the same characters. Searching the optional's text from the same offset later therefore finds the same index. For the line "#EXTINF:215,Artist, Song" the tag takes 8 characters, so the first comma is at index 11, and both the present and the new code take "Artist, Song" as the title before the cut. With ssi_width 4, both then give "Song".

A line with a stray CR follows the other path. For "#EXTINF:12", a CR, then ",One", the text without its CR is "#EXTINF:12,One", held in scratch and then in info_copy. The comma is at index 10 either way, and the title is "One". If the information line has no comma at all, as in "#EXTINF:12", AfterFirstComma returns the whole line today, and the new EntryTitle keeps that case with its own check for npos.

The order of effects should hold too. WalkPlaylistTitles still checks titles.full() before it takes a title, so entries beyond the last slot still never reach CutTitle. NearestEntryShowing still stops on distance before it asks for a title. This matters because a negative ssi_width is documented to raise RunError 5 from CutTitle, and it must be raised in the same cases as now. Within EntryTitle the uncut title is still worked out first and then cut, as in the nested calls today.

An information line still belongs to the next file line whatever is skipped between them, and is consumed by it: info.reset() after a successful visit does what setting has_info to false does now. Two information lines in a row still leave the later one in force, since assigning the optional replaces its value. The only difference is less work: counting and finding no longer search for commas, and neither does an information line that another one supersedes. The signatures in the header stay as they are, so callers that compare CountPlaylistEntries for two copies or fetch an entry with FindPlaylistEntry need no change.

Since no result changes, the existing tests ought to remain valid as they stand. The cases worth pinning down are an information line with two commas, one with none, one with a CR in its middle followed by a file line that also has one, and an entry without an information line directly after an entry that has one. The third would expose a view left pointing into scratch, and the last would expose an information line that is not cleared. Checking that NearestEntryShowing sees the same cut title as WalkPlaylistTitles at a width other than 0 would guard the rule that now stands in one place.

@@ -11,10 +11,11 @@
 
 constexpr std::string_view kInfoTag = "#EXTINF:";
 
-// A line of the file without its CRs, and where its first comma is.
-struct Line {
-  std::string_view text;
-  std::size_t comma = std::string_view::npos;
+// The lines of one entry without their CRs, as the walk hands them out: they
+// are good only during the visit.
+struct EntryLines {
+  std::optional<std::string_view> info;  // the information line before it, if any
+  std::string_view file;
 };
 
 // Whether any of the eight bytes of `word` is an LF or a CR.
@@ -31,8 +32,9 @@
 // CR: a playlist file of 100,000 entries holds megabytes, and some runtimes'
 // own character search goes a byte at a time. The line is a part of
 // `content` unless a CR stands inside it (a CR before the LF is simply left
-// out); then it is a copy in `scratch`. Its comma is not looked for.
-bool NextLine(std::string_view content, std::size_t& pos, std::string& scratch, Line& line) {
+// out); then it is a copy in `scratch`.
+bool NextLine(std::string_view content, std::size_t& pos, std::string& scratch,
+              std::string_view& line) {
   const char* const first = content.data() + pos;
   const char* const end = content.data() + content.size();
   const char* p = first;
@@ -54,28 +56,31 @@
   pos = static_cast<std::size_t>(p - content.data()) + 1;
   const char* text_end = p;
   if (cr != nullptr && cr == p - 1) --text_end;  // CR LF
-  line.comma = std::string_view::npos;
   if (cr == nullptr || cr == text_end) {
-    line.text = std::string_view(first, static_cast<std::size_t>(text_end - first));
+    line = std::string_view(first, static_cast<std::size_t>(text_end - first));
     return true;
   }
   scratch.clear();
   for (const char* q = first; q != p; ++q) {
     if (*q != '\r') scratch.push_back(*q);
   }
-  line.text = scratch;
+  line = scratch;
   return true;
 }
 
-std::string_view AfterFirstComma(const Line& line) {
-  return line.comma == std::string_view::npos ? line.text : line.text.substr(line.comma + 1);
-}
-
-// An entry's title before any cut: its information line's text after the
-// first comma, or without one its file's name.
-std::string_view EntryTitle(const Line* info, std::string_view file_line,
+// An entry's title as the pages show it, cut by CutTitle: its information
+// line's text after the first comma (the whole line when it has no comma), or
+// for an entry without an information line its file's name.
+std::string_view EntryTitle(const EntryLines& entry, std::int16_t ssi_width,
                             const CharacterRule& characters) {
-  return info != nullptr ? AfterFirstComma(*info) : FileTitle(file_line, characters);
+  std::string_view title;
+  if (entry.info) {
+    const std::size_t comma = entry.info->find(',', kInfoTag.size());
+    title = comma == std::string_view::npos ? *entry.info : entry.info->substr(comma + 1);
+  } else {
+    title = FileTitle(entry.file, characters);
+  }
+  return CutTitle(title, ssi_width, characters);
 }
 
 bool IsBlank(std::string_view line) {
@@ -85,8 +90,8 @@
   return true;
 }
 
-// Calls `visit(info, file_line)` for each entry in file order, `info` being
-// null when the entry has no information line; stops early when `visit`
+// Calls `visit(entry)` with the EntryLines of each entry in file order; stops
+// early when `visit`
 // returns false. Other lines starting with "#" (the header among them) and
 // blank lines are passed over; an information line counts for the next file
 // line, whatever was skipped between them.
@@ -94,21 +99,18 @@
 void ForEachPlaylistEntry(std::string_view content, Visit visit) {
   std::string scratch;
   std::string info_copy;
-  Line info;
-  bool has_info = false;
-  Line line;
+  std::optional<std::string_view> info;
+  std::string_view line;
   for (std::size_t pos = 0; NextLine(content, pos, scratch, line);) {
-    if (line.text.substr(0, kInfoTag.size()) == kInfoTag) {
+    if (line.substr(0, kInfoTag.size()) == kInfoTag) {
       info = line;
-      info.comma = line.text.find(',', kInfoTag.size());
-      if (line.text.data() == scratch.data()) {
+      if (line.data() == scratch.data()) {
         info_copy = scratch;  // the scratch is reused for the next line
-        info.text = info_copy;
+        info = info_copy;
       }
-      has_info = true;
-    } else if (!IsBlank(line.text) && line.text.front() != '#') {
-      if (!visit(has_info ? &info : nullptr, line.text)) return;
-      has_info = false;
+    } else if (!IsBlank(line) && line.front() != '#') {
+      if (!visit(EntryLines{info, line})) return;
+      info.reset();
     }
   }
 }
@@ -133,16 +135,16 @@
 void WalkPlaylistTitles(std::string_view content, const CharacterRule& characters,
                         std::int16_t ssi_width, TitleList& titles) {
   titles.ReserveText(content.size());  // the titles are parts of it
-  ForEachPlaylistEntry(content, [&](const Line* info, std::string_view file_line) {
+  ForEachPlaylistEntry(content, [&](const EntryLines& entry) {
     if (titles.full()) return false;
-    titles.Append(CutTitle(EntryTitle(info, file_line, characters), ssi_width, characters));
+    titles.Append(EntryTitle(entry, ssi_width, characters));
     return true;
   });
 }
 
 std::size_t CountPlaylistEntries(std::string_view content) {
   std::size_t count = 0;
-  ForEachPlaylistEntry(content, [&](const Line*, std::string_view) { return ++count, true; });
+  ForEachPlaylistEntry(content, [&](const EntryLines&) { return ++count, true; });
   return count;
 }
 
@@ -152,10 +154,10 @@
   std::optional<std::int32_t> best;
   std::int64_t best_distance = 0;
   std::int32_t k = 0;
-  ForEachPlaylistEntry(content, [&](const Line* info, std::string_view file_line) {
+  ForEachPlaylistEntry(content, [&](const EntryLines& entry) {
     const std::int64_t distance = std::abs(std::int64_t{k} - near);
     if (best && distance >= best_distance) return false;  // only farther ones follow
-    if (shows(CutTitle(EntryTitle(info, file_line, characters), ssi_width, characters))) {
+    if (shows(EntryTitle(entry, ssi_width, characters))) {
       best = k;
       best_distance = distance;
     }
@@ -168,11 +170,11 @@
   if (index < 0) return std::nullopt;
   std::optional<PlaylistEntry> found;
   std::int64_t k = 0;
-  ForEachPlaylistEntry(content, [&](const Line* info, std::string_view file_line) {
+  ForEachPlaylistEntry(content, [&](const EntryLines& entry) {
     if (k++ != index) return true;
     found.emplace();
-    if (info != nullptr) found->info_line = std::string(info->text);
-    found->file_line = std::string(file_line);
+    if (entry.info) found->info_line = std::string(*entry.info);
+    found->file_line = std::string(entry.file);
     return false;
   });
   return found;
